Moving the morph bar is the busiest thing the morpher does, yet each new step schedules a repaint of the whole panel, including the child controls lying on it, although only the graph has changed. The panel's own painting is equally indiscriminate: when a small control needs its background redrawn, the graph, its frames and the "Reset" captions are painted again as well. A bar step should repaint just the framed graph, and a partial repaint should skip the graph and captions it does not touch. The panel must look exactly as it does now.

The hot path here is a bar step. `replot` recomputes the plot through `mh_SetGraph` and ends with a plain `update()`. That call marks the full rectangle of the view as dirty, although the plot is the one part of the panel's own drawing that depends on the step.

The cost goes beyond the panel's own pixels. When a parent widget is updated over an area, Qt also repaints the child widgets lying in that area. The program list grids ask their host for the text of every cell at each paint, so a drag along the bar keeps querying and drawing lists whose content has not moved. The exclusion list and the XY pad lie on the same panel and are probably redrawn as well.

`paintEvent` has the matching weakness. It ignores its event argument and always tiles the background, draws the graph, draws two frames, builds a Helvetica font and writes both captions. A child that does not declare itself opaque makes Qt paint the parent beneath it first, so even a repaint of one small control probably runs this whole sequence. The painter is clipped to the dirty region, so the extra drawing has no visible effect, but the calls are still made.

I want to fix both ends. `replot` should name the area that changed, and `paintEvent` should look at the region it is given. Doing the first alone would already spare the children, but the captions and their font would still be processed at each step. Doing the second alone would achieve nothing for the bar, because the dirty region would still be the full panel.

The area to update follows from the outer frame. `drawRect(6, 6, 614, 137)` with a one-pixel pen covers one column and one row more than its width and height, so it marks x from 6 to 620 and y from 6 to 143. I define `PlotArea` as the outer frame enlarged by one pixel to the right and at the bottom, which is 615 by 138 pixels. The graph at 10, 10 with size 607 by 130 lies well inside it. Using the outer frame instead of the bare graph means the test in `paintEvent` covers everything drawn as one unit.

These rectangles now matter in several places, so I give them names beside the other layout constants. `OpenMe` passes the parts of `GraphArea` to `mh_InitializeMe`, and the frames are drawn from `OuterFrame` and `InnerFrame`. If someone moves the frame later, the updated area moves with it. With literals repeated in `replot`, it would be easy to change one and leave a stale strip of the old graph on the screen.

As an example, take a panel 1000 pixels wide and 632 high and a bar step from 41 to 42. Today `update()` invalidates 632,000 pixels and every child on the panel. With the new code `replot` invalidates 615 by 138, which is 84,870 pixels, and the bar adds its own small rectangle when it repaints itself. `paintEvent` then finds that the region meets `PlotArea`, draws the graph and the frames, and returns from the caption helper before it builds the font.

The second example is a click on a reset LED, which is 76 by 12 pixels with its top at 217. The dirty region lies entirely below row 143, so the graph and both frames are skipped, whereas today they are drawn and clipped away. The caption belonging to that LED is drawn, because the region meets its area. An LED that the region does not reach keeps the caption already on the screen.

The captions need some care, because skipping a text that is in fact touched would leave it half erased. The text starts 26 pixels to the right of the LED's left edge with its baseline 10 pixels below the LED's top, so at a font size of 11 pixels it can reach slightly above or below the 12-pixel height. I therefore test the LED's geometry enlarged by 6 pixels above and below, which gives rows 211 to 234 for a top of 217. The word is short enough to fit in the remaining 50 pixels of width. Measuring it with font metrics would be exact, but it would require the very font I want to avoid building.

I test against `event->region()` rather than `event->rect()`. Several small updates can be merged into one paint event, and the bounding rectangle of two distant controls may span the graph or a caption that neither of them touches. The region keeps the separate rectangles, so the tests stay precise in that case.

The background call keeps the full width and height. The painter's clip already confines it to the dirty region, and I prefer not to rely on how the tiling uses its size arguments. For a similar reason I do not mark the view as an opaque widget. That would also spare the parent beneath it, but it is only correct if the tile has no transparent pixels, which still has to be checked.

I also considered postponing the plot calculation until the next paint, so that several steps within one event loop turn would be plotted once. That needs a flag stored in the view, and it would change when the generator's plot lists are refreshed, which other code or tests may read directly after a step. `replot` therefore still recomputes the plot immediately, and only the size of the repaint changes. The sending of steps is not involved.

The narrower update removes a side effect: a child that forgot to repaint itself used to be refreshed by accident at the next step. The text labels repaint when their text changes, and the bar and the lists must already redraw themselves after a user's action, since they are general controls. It is still worth checking that the bar redraws after `SetPosition` is called from code. A full repaint, such as the first showing or a grab of the widget, has a region that contains everything, so its result and its drawing order are as before.

A test can pin this down by showing the view, letting pending paints finish, moving the bar one step and recording the paint events through an event filter. The view's region should meet `PlotArea`, and a program grid should receive no paint event. A second test can compare a grab of the whole view with what is on the screen after several partial repaints, including one that covers just a reset LED, since any area chosen too small shows up there as a difference in pixels.

@@ -2,8 +2,10 @@
  * Assembles the morpher: the exclusion panel on the right, whose GEN_OBJ is shared by MorpherModel
  * and MorphGraph, two program pickers, a 0-100 bar, reset LEDs and an XY pad. Picking a program,
  * changing an exclusion or moving the bar leads through SetPrograms or SCR_Changed to qSv_Change
- * and then replot, which recomputes the graph and schedules a repaint. OpenMe sizes the graph's
- * image, so nothing is drawn before it runs.
+ * and then replot, which recomputes the graph and schedules a repaint of its framed area, leaving
+ * the lists, the pad and the rest of the panel alone. paintEvent in turn skips the graph and the
+ * captions when the dirty region does not touch them. OpenMe sizes the graph's image, so nothing
+ * is drawn before it runs.
  */
 #include "soundtools/MorpherView.h"
 
@@ -20,9 +22,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,21 @@
 constexpr int StartPosition = 41;
 constexpr int StartPadPreset = 1;
 constexpr QRgb LabelColour = 0xF7F7F7;
+constexpr QRgb FrameColour = 0x606060;
+
+// The graph and the two frames round it, the frames as drawRect takes them.
+constexpr QRect GraphArea(10, 10, 607, 130);
+constexpr QRect InnerFrame(8, 8, 610, 133);
+constexpr QRect OuterFrame(6, 6, 614, 137);
+// Every pixel of the framed graph: a one-pixel pen marks one column and one row more than the
+// size given to drawRect.
+constexpr QRect PlotArea = OuterFrame.adjusted(0, 0, 1, 1);
+
+// Where a "Reset" caption starts, from the top left corner of its LED box.
+constexpr int CaptionLeft = 26;
+constexpr int CaptionBaseline = 10;
+// How far a caption may reach above and below its LED box.
+constexpr int CaptionMargin = 6;
 
 QLabel *morphLabel(QWidget *parent, int top)
 {
@@ -52,6 +72,38 @@
     led->setToolTip(help);
     led->Value = true;
     return led;
+}
+
+void drawPlotFrames(QPainter &g)
+{
+    g.setPen(QColor(FrameColour));
+    g.drawRect(OuterFrame);
+    g.drawRect(InnerFrame);
+}
+
+// The part of the panel the caption of a reset LED can mark. It is a little larger than the text,
+// so that no font has to be measured to find out whether a repaint touches it.
+QRect captionArea(const LedCheckBox *led)
+{
+    return led->geometry().adjusted(0, -CaptionMargin, 0, CaptionMargin);
+}
+
+// Writes the captions that the dirty region touches; the font is made only if there is one.
+void drawResetCaptions(QPainter &g, const QRegion &dirty,
+                       std::initializer_list<const LedCheckBox *> leds)
+{
+    const auto touched = [&dirty](const LedCheckBox *led) {
+        return dirty.intersects(captionArea(led));
+    };
+    if (std::none_of(leds.begin(), leds.end(), touched))
+        return;
+    g.setPen(QColor(LabelColour));
+    const QFont font = AppFont::make(QStringLiteral("Helvetica"), 11);
+    g.setFont(font);
+    for (const LedCheckBox *led : leds) {
+        if (touched(led))
+            g.drawText(led->x() + CaptionLeft, led->y() + CaptionBaseline, QStringLiteral("Reset"));
+    }
 }
 
 }
@@ -97,7 +149,7 @@
 void MorpherView::OpenMe()
 {
     Loaded = true;
-    m_graph->mh_InitializeMe(10, 10, 607, 130);
+    m_graph->mh_InitializeMe(GraphArea.x(), GraphArea.y(), GraphArea.width(), GraphArea.height());
     PickerA->showBank(0);
     PickerB->showBank(0);
     SetMorphPreset(StartBankA, StartRowA, StartBankB, StartRowB, StartPosition, StartPadPreset);
@@ -152,7 +204,9 @@
     // The painter on the 1x1 image only satisfies mh_SetGraph; what it draws there is thrown away.
     QPainter painter(&scratch);
     m_graph->mh_SetGraph(painter, SCR->Value);
-    update();
+    // Only the framed graph depends on the step. Updating the whole panel would also repaint every
+    // child on it, and the program lists ask for all their texts at each paint.
+    update(PlotArea);
 }
 
 void MorpherView::ResizeMe(int height)
@@ -171,21 +225,20 @@
     GFT->ResizeMe(height);
 }
 
-void MorpherView::paintEvent(QPaintEvent *)
+void MorpherView::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
+    // The painter is clipped to the dirty region, so whatever lies outside it keeps its pixels and
+    // need not be drawn. The region is tested, not its bounding rectangle, which may span the graph
+    // when two distant controls are repainted together.
+    const QRegion &dirty = event->region();
     WindowHelpers::PaintBackground(g, width(), height());
-    // The two frames drawn next enclose the graph, which mh_InitializeMe places at 10, 10 with
-    // size 607 by 130.
-    m_graph->mh_PaintGraph(g);
-    g.setPen(QColor(0x606060));
-    g.drawRect(6, 6, 614, 137);
-    g.drawRect(8, 8, 610, 133);
-    g.setPen(QColor(LabelColour));
-    const QFont font = AppFont::make(QStringLiteral("Helvetica"), 11);
-    g.setFont(font);
-    for (const LedCheckBox *led : {ResetMBut, ResetDBut})
-        g.drawText(led->x() + 26, led->y() + 10, QStringLiteral("Reset"));
+    if (dirty.intersects(PlotArea)) {
+        // The frames enclose the graph, which OpenMe places at GraphArea.
+        m_graph->mh_PaintGraph(g);
+        drawPlotFrames(g);
+    }
+    drawResetCaptions(g, dirty, {ResetMBut, ResetDBut});
 }
 
 void MorpherView::keyPressEvent(QKeyEvent *event)
